During a render, a notice shown through ShowNotice holds off other status texts for 4 seconds however long it is, which is too short to read a long explanation. Longer notices should stay proportionally longer, up to 8 seconds, while short ones keep their 4 seconds.

ShowNotice puts its text on the status line and then sets noticeUntil to the current time plus a fixed 4 seconds. The message is typically the reason a command was refused, and a running render keeps writing its own texts to the same line. Once noticeUntil has passed, the next of those texts replaces the notice. Four seconds is enough for a few words, but hardly for a sentence that says what was refused and why.

Raising the constant would keep short notices up longer than they need and hide more of the render's status texts. A duration parameter would push the decision onto the callers, although the text itself already says how much there is to read. So I derive the time from the text's length at 60 milliseconds per byte, clamped between 4 and 8 seconds. The lower bound keeps today's time for short notices, and the upper bound still lets the render's texts through after a reasonable wait. I count bytes rather than characters, so accented text gets slightly more time, which does no harm.

A 40-byte notice works out at 2.4 seconds and is raised to 4, the same as now. A 120-byte notice holds for 4 seconds at present and will hold for 7.2. Anything up to 66 bytes stays at 4 seconds, and from 134 bytes on the limit is 8. An empty text also keeps its 4 seconds. A second notice still clears the first one's limit before it is shown, so its time depends on its own text alone.

std::clamp needs all three arguments to have the same type, so I cast the size to int, which keeps the product in milliseconds, and I include the algorithm header. Two comments mention 4 seconds or an end at second 14 as if that held for any notice, so they need rewording. A test should pin down that during a render a status text 5 seconds after a short notice gets through, while one 5 seconds after a 120-byte notice does not.

@@ -1,5 +1,7 @@
 // The small services MainWindow offers the rest of the program on its windows.
 #include "shell/MainWindow.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 
@@ -211,7 +213,7 @@
         return;
     // Reached when the notice has run out or its render is over. Clearing it keeps it from coming
     // back to life: if the render ends after 1 second and a text arrives at 2, a new render at 3
-    // is not held back by the rest of the 4 seconds.
+    // is not held back by the rest of the notice's time.
     noticeUntil = {};
     VornHQBase* m = GetManager(currentMode);
     if (m != nullptr && m->IsCreated())
@@ -220,15 +222,21 @@
 
 void MainWindow::ShowNotice(const std::string& text)
 {
-    // Long enough to be read, short enough not to hide the render's progress.
-    constexpr std::chrono::seconds NoticeTime(4);
+    // Long enough to be read, short enough not to hide the render's progress. The time grows with
+    // the text: up to 66 bytes get the shortest time, 120 bytes get 7.2 seconds, and 134 bytes or
+    // more get the longest time.
+    constexpr std::chrono::milliseconds ShortestTime(4000);
+    constexpr std::chrono::milliseconds LongestTime(8000);
+    constexpr std::chrono::milliseconds TimePerByte(60);
+    const std::chrono::milliseconds noticeTime =
+        std::clamp(TimePerByte * static_cast<int>(text.size()), ShortestTime, LongestTime);
     // Lifts an earlier notice, which would otherwise make SetStatusText drop this one during a
     // render.
     noticeUntil = {};
     SetStatusText(text, false);
-    // Must come after SetStatusText, which resets the limit. A notice shown at second 10 of a
-    // render holds off other status texts until second 14.
-    noticeUntil = std::chrono::steady_clock::now() + NoticeTime;
+    // Must come after SetStatusText, which resets the limit. A short notice shown at second 10 of
+    // a render holds off other status texts until second 14, a long one until second 18 at most.
+    noticeUntil = std::chrono::steady_clock::now() + noticeTime;
 }
 
 void MainWindow::SetProgress(float percent, bool yield)
